The functions that take a file path accept it as a str and refuse a `pathlib.Path`, so callers have to wrap every path in `str()` or `os.fspath()` first. Most of the standard library takes path objects directly, and this extension should too. An `os.PathLike` object should work wherever we convert a path argument, including the optional ones, and mean the same as the str it stands for. If the object's own path conversion raises, that exception should reach the caller with the usual parameter note. Plain bytes, and path objects that resolve to bytes, should still be refused, and text arguments should stay str-only.

`convert_path` passes its argument straight to `utf8_of` and copies the resulting text into a `std::string`. No step in between asks whether the object can produce a path. `utf8_of` probably accepts nothing but a str, since its output is the UTF-8 form of one, so a `pathlib.Path` fails there although it holds a usable path. `salvage_file` converts its input and output paths through `convert_path` and its quarantine path through `convert_optional_path`, and the reader's constructor converts its path through `convert_path` as well. The restriction therefore affects the main entry points.

The Python protocol for this is `__fspath__`, and `PyOS_FSPath` is the C-API function that runs it. I want to resolve the object inside `convert_path`, before the text is read. The UTF-8 conversion, the NUL check and the copy then apply to the resolved str exactly as they do to a str that the caller passes. `convert_optional_path` ends by calling `convert_path`, so it should need no code of its own.

Calling `PyOS_FSPath` on every argument would be shorter, but it has two side effects that I do not want. It returns bytes unchanged, and for an unrelated object such as an int it raises a TypeError in its own wording, which would replace the present message. I therefore check for `__fspath__` first and call `PyOS_FSPath` only when it exists. An object without the method goes on to `utf8_of` unchanged and keeps its current error. The check is made on the type rather than the instance, because `PyOS_FSPath` also looks the method up there. A str skips the whole step, so the common case costs one extra `PyUnicode_Check`.

For the lookup I prefer `PyObject_HasAttrStringWithError` to `PyObject_HasAttrString`, because the latter cannot report an exception raised during the lookup. The file already depends on `PyType_GetModuleName`, which arrived in Python 3.13 together with the function I want, so the minimum version does not rise. A failed lookup and a failed `__fspath__` call are handled alike: the original exception stays set, `add_parameter_note` adds the parameter name, and the helper returns false.

Ownership needs some care. `PyOS_FSPath` returns a new reference, and `utf8_of` gives a view into the str's own buffer. If the str were released before `out.assign(text)`, the view would dangle. A `PyRef` declared at the top of `convert_path` keeps the str alive until the function returns, by which time the text has been copied. `convert_text` cannot take path objects in the same way, because it gives its caller a view and has nowhere to keep a temporary str. A sample to sniff is also content and not a path, so refusing path objects there is right, and its comment should say so.

Take `Path("data/in.csv")` as the input path. Today the `Path` object itself reaches `utf8_of`, and the call fails with a TypeError. With the new step, the type has `__fspath__`, `PyOS_FSPath` returns the str `data/in.csv`, and `out` receives those eleven bytes. Now take `b"data/in.csv"`. The bytes type has no `__fspath__`, so the helper leaves its output null, the original object goes to `utf8_of`, and the call is refused as it is today.

A path object may legally return bytes from `__fspath__`, as an `os.DirEntry` does after scanning a bytes directory. That result goes to `utf8_of` too, where it is treated like bytes passed directly, and the error should name bytes as the offending type. I leave it that way, because guessing an encoding would make path objects more permissive than plain arguments.

Tests should pass a `Path` for each path parameter and compare the outcome with the str form. They should also cover a class whose `__fspath__` raises, checking both the exception and its note, and one that returns a str containing a NUL, which must still give the ValueError. Further cases are bytes, an object that resolves to bytes, and an int, all of which must stay TypeErrors. Finally, a `Path` given as the text to sniff must still be refused.

@@ -5,7 +5,8 @@
  * pass it to match. match fills `values` in parameter order, leaves nullptr for an omitted
  * optional parameter, and raises TypeError in the interpreter's own wording on a mismatch. The
  * convert functions read those slots afterwards: nullptr means "not given" and yields a default,
- * and on failure they set a Python exception and return false.
+ * and on failure they set a Python exception and return false. A path may be given as a str or as
+ * an os.PathLike object that stands for one.
  */
 #include "arguments.hpp"
 
@@ -228,6 +229,29 @@
     return true;
 }
 
+// Resolves an os.PathLike object through its `__fspath__` method and stores the result in `out`,
+// which owns it. The result is a str or bytes; the caller decides whether bytes will do. A value
+// without the method leaves `out` null, and that is not an error: false is returned only when an
+// exception is set.
+bool resolve_path_like(PyObject* value, const char* parameter, PyRef& out) {
+    out = PyRef();
+    // PyOS_FSPath looks the method up on the type, so the check does the same. Calling it without
+    // the check would let plain bytes through and reword the error for unrelated types.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    const int path_like = PyObject_HasAttrStringWithError(type, "__fspath__");
+    if (path_like == 0) return true;
+    if (path_like < 0) {
+        add_parameter_note(parameter);
+        return false;
+    }
+    out = PyRef::steal(PyOS_FSPath(value));
+    if (!out) {
+        add_parameter_note(parameter);
+        return false;
+    }
+    return true;
+}
+
 // numpy's bool scalars, recognised by name so that numpy is never imported.
 bool is_numpy_bool(PyObject* value, bool& out) {
     PyTypeObject* type = Py_TYPE(value);
@@ -372,7 +396,16 @@
     return match(signature, &PyTuple_GET_ITEM(args, 0), nargs, keywords, values);
 }
 
+// Accepts a str or an os.PathLike object that resolves to one.
 bool convert_path(PyObject* value, const char* parameter, std::string& out) {
+    // Keeps a resolved str alive until its text has been copied into `out`.
+    PyRef resolved;
+    if (!PyUnicode_Check(value)) {
+        if (!resolve_path_like(value, parameter, resolved)) return false;
+        // Bytes, whether given directly or resolved, and objects that are not path-like are left
+        // for utf8_of to refuse.
+        if (resolved) value = resolved.get();
+    }
     std::string_view text;
     if (!utf8_of(value, parameter, text)) return false;
     // Text containing a NUL byte is refused with ValueError.
@@ -393,7 +426,9 @@
     return convert_path(value, parameter, out.emplace());
 }
 
-// The view is borrowed from the str object and is valid only while that object is alive.
+// The view is borrowed from the str object and is valid only while that object is alive. Path-like
+// objects are refused here: the text is content, not a path, and a view into a resolved str would
+// outlive it.
 bool convert_text(PyObject* value, const char* parameter, std::string_view& out) {
     return utf8_of(value, parameter, out);
 }
